Find and replace in the rule tables is meant to ignore case, but it does so just for A-Z and the accented capitals of Western European languages. Searching for "žlutá" passes over "ŽLUTÁ", and "насос" passes over "НАСОС". A user with Czech, Polish, Greek or Russian names therefore gets a match count that is too low and a replace that leaves some cells as they were.

Case should also be ignored for Central European Latin letters such as Ž, Ł and Ő, for modern Greek including the final sigma, and for Cyrillic. Replacing must still leave the text around each match intact, and texts that match today must keep matching.

Find and replace compare folded copies of the cell text and the needle, and `Fold_Into` produces those copies. Today it changes two things: the bytes 'A' to 'Z', and the second byte after a 0xC3 lead when it lies between 0x80 and 0x9E and is not 0x97. That covers the capitals from U+00C0 to U+00DE. Any other multi-byte letter passes through untouched, so its capital and small forms stay different byte strings and the search never equates them.

Take a cell holding "ŽLUTÁ" and the needle "žlutá". Ž is C5 BD and ž is C5 BE. Under the present lines the L, U, T and Á are lowered, but C5 is neither an ASCII capital nor 0xC3, so the folded cell starts with C5 BD and the folded needle with C5 BE. There is no match. The find bar takes its total from `Count_Matches` and its replacements from `Replace_In_Cell`, so a user sees a count that is too low and has no hint that a cell was missed.

The constraint that shapes the solution is length. `Replace_Ignoring_Case` finds matches in the folded text and cuts the original at the same offsets, so folding must never make a text longer or shorter. This rules out a general Unicode case mapping, where some letters change their UTF-8 length. It also rules out `std::tolower`, which works on single bytes and depends on the locale. Converting to UTF-16 and back would need a table of offsets beside the text, which is a lot of machinery for a search box.

The letters I want all take two bytes in UTF-8, in both capital and small form. So I decode a two-byte sequence into its code point, look up the small letter, and write two bytes back. The existing Latin-1 rule becomes two rows of the same table, `Case_Ranges`, instead of a special case beside it. Adding 0x20 to the second byte, as the code does now, is not enough for the new letters, because the lead byte can change as well: Cyrillic С is D0 A1 while с is D1 81, and Greek Ω is CE A9 while ω is CF 89.

Each row of the table gives the first and last capital, a step, and the small letter of the first one. The step is needed because the alphabets are laid out in two ways. Basic Greek and Cyrillic have a run of capitals and a run of small letters, so the step is 1. Most of the Central European letters and the extended Cyrillic ones alternate capital and small, so the step is 2, and the odd places in such a range fall through unchanged. Rows are in ascending order, so `Lower_Code` stops as soon as the code point lies below the next row. ASCII bytes never reach the table, which keeps the usual search through topic names about as cheap as it is.

A few letters need a decision of their own. The final sigma ς folds to σ, so that "ΤΈΛΟΣ" and "τέλος" match; both sigmas are two bytes. Ÿ at U+0178 folds to ÿ at U+00FF, which is a different lead byte but again two bytes. The dotted capital I at U+0130 has a one-byte "i" as its small letter, so folding it would break the offsets, and I leave it out with a comment saying why. The multiplication sign at U+00D7 lies between the two Latin-1 rows and stays as it is, just as today.

Because the length rule is easy to break when someone later extends the table, I want the compiler to hold it. A `static_assert` over `Case_Ranges` requires every result to lie between U+0080 and U+07FF, which is exactly the span that UTF-8 writes in two bytes. A row that maps to a one-byte or three-byte letter then fails to build instead of corrupting a replaced cell.

Before decoding, the loop has to know that the byte after the lead really continues the character. `Code_Points` and `Quoted` each spell out that bit test already, so I give it a name, `Is_Continuation`, and let all three use it. Both functions keep the same condition, so the counted length and the place where a quoted value is cut do not move.

This check causes one small difference for malformed text. Today a 0xC3 makes the loop step over the next byte whatever it is, so a stray C3 followed by "A" leaves that "A" a capital. With the continuation check the "A" is seen as its own character and lowered. Well-formed UTF-8 is unaffected, and the lengths still agree, so I accept it.

With the new lines, "ŽLUTÁ" folds to the same bytes as "žlutá", because U+017D becomes U+017E and is written as C5 BE. For replacing, take "Насос-насос" with the needle "насос" and the replacement "pump". Now the capital Н, D0 9D, differs from н, D0 BD, and the result is "Насос-pump". Afterwards both words match at their own offsets and the result is "pump-pump", with the hyphen untouched. A replace in such a table therefore changes more cells than before, which is the point of the request.

Tests should pin matches in both directions, with the capital in the cell and the capital in the needle, for one letter of each kind: Ž, Ł, Ÿ, Ω, ς, Ё, С and Ґ. Replacement deserves its own cases with plain text before, between and after the matches, above all with С or Ω, where the lead byte changes. For the Latin-1 letters, É should still match é and × should still not match ÷.

I would also pin the neighbours that must not be equated: ł and ń, or the small letter ž and the capital Ż. A wrong step or a range that runs one place too far shows up there first. The existing replacement of "Ab-aB-x" to "z-z-x" covers the ASCII path, which keeps its condition and its result.

@@ -5,7 +5,7 @@
  * copy through Take_Value and runs the table's own cell check on the result. It then either puts
  * the copy in place or refuses the whole edit, with a line per refused cell. Edit_Rules holds what
  * differs between the OPC UA and MQTT tables. Find and replace compare folded text whose byte
- * offsets match the original.
+ * offsets match the original; Case_Ranges lists the letters beyond A-Z whose case they ignore.
  */
 #include "core/edit/table_edit.h"
 
@@ -28,11 +28,16 @@
 // How much of a refused value the message quotes.
 constexpr std::size_t Quoted_Chars = 40;
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool Is_Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one;
 // Max_Cell_Chars is measured this way.
 std::size_t Code_Points(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !Is_Continuation(c); }));
 }
 
 // Tab, LF and CR pass; every other byte below 0x20 and DEL make the value refused.
@@ -49,7 +54,7 @@
     std::size_t points = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const bool starts = !Is_Continuation(c);
         // Counting starts at lead bytes only, so a character is never cut in half: the 41st
         // character drops itself and all after it, and "..." marks the cut.
         if (starts && ++points > Quoted_Chars) return out + "...";
@@ -190,23 +195,78 @@
     }
 }
 
-// ---- case folding for find: A-Z and the Latin-1 capitals, which keep their byte lengths ----
+// ---- case folding for find: A-Z and the letters of Case_Ranges, which keep their byte lengths ----
+
+struct Case_Range {
+    unsigned first; // the first capital
+    unsigned last;  // the last capital, inclusive
+    unsigned step;  // 2 where capitals and small letters alternate
+    unsigned lower; // what `first` folds to
+};
+
+// In ascending order. U+0130, the dotted capital I, is left out: its small letter is the one-byte
+// "i".
+constexpr Case_Range Case_Ranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek: the letters with tonos, the alphabet, and the final sigma as a plain one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Folding puts two bytes in place of two, so every result has to lie in U+0080 to U+07FF.
+static_assert(std::all_of(std::begin(Case_Ranges), std::end(Case_Ranges), [](const Case_Range& range) {
+    return range.lower >= 0x80 && range.lower + (range.last - range.first) <= 0x7FF;
+}));
+
+// The small letter of a capital in Case_Ranges; any other code point as it is.
+unsigned Lower_Code(unsigned code) {
+    for (const Case_Range& range : Case_Ranges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    }
+    return code;
+}
 
 void Fold_Into(std::string_view text, std::string& out) {
     // Assigning into `out` keeps its buffer, so the search loops reuse one string over all cells.
     out.assign(text.begin(), text.end());
-    // 0xC3 leads the UTF-8 forms of U+00C0 to U+00FF; adding 0x20 to the second byte turns a
-    // capital of that range into its small letter in the same two bytes, and ++i steps over that
-    // byte. Folded text is therefore always as long as its source, which Replace_Ignoring_Case
-    // needs to use folded offsets on the original.
+    // 0xC3 to 0xDF lead the two-byte UTF-8 forms of U+00C0 to U+07FF. Such a character is decoded,
+    // folded and written back over its own two bytes; the lead byte may change too (D0 A1 becomes
+    // D1 81), and ++i steps over the second byte. Folded text is therefore always as long as its
+    // source, which Replace_Ignoring_Case needs to use folded offsets on the original.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto byte = static_cast<unsigned char>(out[i]);
         if (byte >= 'A' && byte <= 'Z') {
             out[i] = static_cast<char>(byte + 32);
-        } else if (byte == 0xC3 && i + 1 < out.size()) {
+        } else if (byte >= 0xC3 && byte <= 0xDF && i + 1 < out.size() && Is_Continuation(out[i + 1])) {
             const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+            const unsigned lower = Lower_Code(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (lower >> 6));
             ++i;
+            out[i] = static_cast<char>(0x80u | (lower & 0x3Fu));
         }
     }
 }
@@ -496,7 +556,8 @@
     std::string out;
     std::size_t from = 0;
     // Matches are found in the folded text and cut from the original at the same offsets, left to
-    // right without overlap: "AbAB" with needle "ab" and replacement "x" gives "xx".
+    // right without overlap: "AbAB" with needle "ab" and replacement "x" gives "xx". A letter folds
+    // to as many bytes as it has, so "Žž" with needle "ž" gives "xx" too.
     for (std::size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, from)) {
         out.append(text.substr(from, at - from));
         out.append(replacement);
